The RenderFaces fixture sets the three render switches, which are globals, and never puts their earlier values back. A test that runs later in the same process can therefore inherit whatever a face test left behind. The projected-face test also turns all three switches on at once, so it would still pass if fractional positions or perspective weights followed the wrong switch.

Please have the fixture restore the switches after each test. Also check fractional positions and perspective weights with just their own switch on, and keep every existing expectation. Test results should not depend on run order.

The fixture handles global state unevenly. SetUp calls qvtest::reset_host_state, begins a frame and then writes false to qv::render_subpixel, qv::render_perspective and qv::render_camera_fixed. TearDown calls only qvtest::reset_host_state. The comment on that function promises the host record, the options, the frame hand-over state and the environment switches of the host modules. It does not mention the render switches, so it probably leaves them alone, and in any case the fixture does not restore them itself.

The consequence is easy to follow. The projected-face test sets all three switches to true halfway through and never sets them back. The next test that uses this fixture is safe, because SetUp clears the switches again. A test from another fixture in the same process has no such protection, and if it draws a face it may get fractional positions and non-zero weights it never asked for. Even a test that never touches the switches leaves them all false, which need not be the value they had at load.

Take a process where render_perspective is true before a face test starts. Under the present lines SetUp writes false, and TearDown has no statement that brings true back. Under the new lines the fixture records true when it is constructed, SetUp writes false, and TearDown writes true again. The other two switches are handled the same way, whatever the test body does with them in between.

I considered simply writing false to the switches again in TearDown. That would stop the true values from leaking, but it would replace one assumption with another, since false is the value these tests want and not necessarily the value the program starts with. Restoring the recorded values makes no claim about defaults. Calling the same reset in another order would not help either, because its stated scope does not include these switches.

GoogleTest constructs a new fixture object for each test before it calls SetUp, so default member initialisers are a natural place to record the values. They can be const, and they are read before anything in SetUp runs. In TearDown I restore the switches after reset_host_state and not before it. If that function did turn out to touch a switch, the recorded value would still be the one that remains.

The second weakness lies in what the switch checks can tell apart. The present lines set all three switches to true, draw the quad once, and expect a screen_x of 0.25, a w of 400 and a camera depth of 0 at the first corner. Those three results show that the switches together have these effects. They do not show which switch causes which effect.

Suppose draw_face chose the weight by render_subpixel instead of render_perspective. With everything off, w is 0, as the earlier expectation wants. With everything on, w is 400, as the later one wants, so the mistake passes both checks. With only render_subpixel on, the same faulty code gives 400 where the new check expects 0, so the test fails where it should. The mirror case, positions that follow render_perspective, is caught by the new check that screen_x stays 0 while only perspective is on.

The expected values follow from what the headers say and from the vertex helper. The switch header describes render_subpixel as fractional screen positions and render_perspective as giving corners perspective weights, and FaceVertex documents w as 0 without perspective. The helper adds 0.25 to x and 0.5 to y, so the first corner has a fractional x of 0.25 and the fourth corner, at y 10, has a fractional y of 10.5. The depths of those two corners are 400 and 600, both above the floor of 16, so their weights are 400 and 600. I also check the fourth corner because one correct corner says little about the others.

I leave the second and third corners out of the new checks. Their depths are 0 and -5, and the existing expectation of -0.001 for the second corner's camera depth shows that such corners get special treatment somewhere. How the two switches treat them is a separate question, and guessing at it would weaken the test. The expectation that the camera depth becomes 0 stays exactly as it is today, with all three switches on, in a test of its own.

Splitting the switch checks out means several tests need the same quad. I move its four vertices into a small function, together with the comment that explains the sums 600 and 1020, because that comment describes the sz values and should stay beside them. A second function completes the quad for the tests that only want to draw it. The winding and depth test keeps building the triangle step by step, because it looks at the state before and after the fourth corner is added. The shared vertices are returned as a std::array, which needs its standard header and converts to the span that render_projected_triangle takes.

Once the switch block leaves the projected-face test, the texture-coordinate checks at its end run with the switches off instead of on. They fill u and v from packed words on a face that is already drawn, and render_face_uvs is described purely in terms of those words, so the expected values should be unaffected. The fixture comment does become false, since it says the projected-face test turns the switches on halfway. It has to describe the new arrangement and mention the restoring.

A single static function that takes the three values serves SetUp, TearDown and the switch tests, so the order of the switches is written in one place. What remains to check is whether a test elsewhere has been quietly relying on the leaked values. Such a test would already behave differently when run alone, so if one exists its dependence should be made explicit there, and this fixture should still restore what it found.

@@ -2,6 +2,8 @@
 #include "src/game/render_faces.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "port/platform/frame_handover.h"
 #include "port/platform/host.h"
@@ -11,18 +13,31 @@
 
 namespace {
 // Fixture for the face tests, which read their results from the shared qv::host.faces or from a
-// local DrawFace. The three render switches are globals, so each test begins with them off; the
-// projected-face test checks that state first and turns them on halfway.
+// local DrawFace. The three render switches are globals, so each test begins with them off and puts
+// back the values it found; the switch tests at the end turn on the ones they are about.
 class RenderFaces : public testing::Test {
  protected:
   void SetUp() override {
     qvtest::reset_host_state();
     qv::host_begin_frame();
-    qv::render_subpixel = false;
-    qv::render_perspective = false;
-    qv::render_camera_fixed = false;
+    set_switches(false, false, false);
   }
-  void TearDown() override { qvtest::reset_host_state(); }
+  void TearDown() override {
+    qvtest::reset_host_state();
+    set_switches(subpixel_before_, perspective_before_, camera_fixed_before_);
+  }
+
+  static void set_switches(bool subpixel, bool perspective, bool camera_fixed) {
+    qv::render_subpixel = subpixel;
+    qv::render_perspective = perspective;
+    qv::render_camera_fixed = camera_fixed;
+  }
+
+ private:
+  // Read when the fixture is constructed, before SetUp turns the switches off.
+  const bool subpixel_before_ = qv::render_subpixel;
+  const bool perspective_before_ = qv::render_perspective;
+  const bool camera_fixed_before_ = qv::render_camera_fixed;
 };
 
 // Gives each coordinate source its own value, so an expectation shows which one a face was drawn
@@ -41,6 +56,20 @@
   v.cz = cz;
   v.bx = 7;
   return v;
+}
+
+// The first three sz values add up to 600, giving depth 200 >> 2 = 50. The fourth brings the sum
+// to 1020, and 1020 >> 4 = 63.
+std::array<QvScreenVertex, 4> projected_corners() {
+  return {{vertex(0, 0, 100, 10, 400), vertex(10, 0, 200, 20, 0), vertex(0, 10, 300, 30, -5),
+           vertex(10, 10, 420, 40, 600)}};
+}
+
+QvProjectedFace projected_quad() {
+  const std::array<QvScreenVertex, 4> corners = projected_corners();
+  QvProjectedFace quad = render_projected_triangle(corners, 0, 1, 2);
+  quad.complete_quad(corners[3]);
+  return quad;
 }
 
 TEST_F(RenderFaces, ScreenQuadsWrapTheirTexelsAndScaleTheirColour) {
@@ -72,10 +101,7 @@
 }
 
 TEST_F(RenderFaces, ProjectedFacesWindingDepthAndCorners) {
-  // The first three sz values add up to 600, giving depth 200 >> 2 = 50. The fourth brings the sum
-  // to 1020, and 1020 >> 4 = 63.
-  const QvScreenVertex projected[4] = {vertex(0, 0, 100, 10, 400), vertex(10, 0, 200, 20, 0),
-                                       vertex(0, 10, 300, 30, -5), vertex(10, 10, 420, 40, 600)};
+  const std::array<QvScreenVertex, 4> projected = projected_corners();
   QvProjectedFace front = render_projected_triangle(projected, 0, 1, 2);
   EXPECT_TRUE(front.visible);
   // The same corners with the last two swapped wind the other way, which makes the face invisible.
@@ -97,15 +123,6 @@
   EXPECT_EQ(face.vertices[1].camera[2], -0.001f);  // a real zero is kept apart from "none"
   EXPECT_EQ(face.vertices[3].back[0], 7.0f);
 
-  qv::render_subpixel = true;
-  qv::render_perspective = true;
-  qv::render_camera_fixed = true;
-  qv::DrawFace fixed{};
-  front.draw_face(fixed);
-  EXPECT_EQ(fixed.vertices[0].screen_x, 0.25f);
-  EXPECT_EQ(fixed.vertices[0].w, 400.0f);
-  EXPECT_EQ(fixed.vertices[0].camera[2], 0.0f);
-
   // Each packed value holds u in its low byte and v in its high byte: 0x1020 gives u = 32/256 and
   // v = 16/256.
   const std::uint16_t uvs[3] = {0x1020, 0xFF00, 0x0080};
@@ -115,4 +132,31 @@
   EXPECT_EQ(face.vertices[1].v, 255 / 256.0f);
   EXPECT_EQ(face.vertices[2].u, 0.5f);
 }
+
+TEST_F(RenderFaces, SubpixelAloneGivesFractionalPositionsWithoutWeights) {
+  set_switches(true, false, false);
+  qv::DrawFace face{};
+  projected_quad().draw_face(face);
+  EXPECT_EQ(face.vertices[0].screen_x, 0.25f);
+  EXPECT_EQ(face.vertices[3].screen_y, 10.5f);
+  EXPECT_EQ(face.vertices[0].w, 0.0f);
+}
+
+TEST_F(RenderFaces, PerspectiveAloneGivesWeightsAtWholePixels) {
+  set_switches(false, true, false);
+  qv::DrawFace face{};
+  projected_quad().draw_face(face);
+  EXPECT_EQ(face.vertices[0].screen_x, 0.0f);
+  EXPECT_EQ(face.vertices[0].w, 400.0f);
+  EXPECT_EQ(face.vertices[3].w, 600.0f);
+}
+
+TEST_F(RenderFaces, AllSwitchesTogetherDropTheCameraDepth) {
+  set_switches(true, true, true);
+  qv::DrawFace fixed{};
+  projected_quad().draw_face(fixed);
+  EXPECT_EQ(fixed.vertices[0].screen_x, 0.25f);
+  EXPECT_EQ(fixed.vertices[0].w, 400.0f);
+  EXPECT_EQ(fixed.vertices[0].camera[2], 0.0f);
+}
 }  // namespace
